The checks in the folder lock tests can mislead. If the running copy is slow to answer the call, the test program aborts instead of reporting a failed check. A started program that ends without leaving a lock file passes as the lock's holder. The first program can also crash while the second start is refused and still count as running. And the folder's contents are recorded for comparison while the first program may still be writing. Make these checks fail for the right reason, saying how the program stands, and compare against a folder that has gone quiet.

Both tests here depend on waiting for something that happens elsewhere: another thread in the first test, another process in the second. In four places the wait, or the check after it, does not establish what it appears to establish. All four matter for the same reason: a red result should point at the lock, and a green one should mean that the lock works.

The first place is the call from `druhy` to the running copy. It runs in a `std::thread`, and `QTRY_VERIFY_WITH_TIMEOUT(hotovo.load(), 10000)` comes before `volani.join()`. A failed Qt Test macro returns from the function, so on a timeout the join is skipped and a joinable `std::thread` is destroyed. That calls `std::terminate`, which ends the whole test program. The lambda also holds references to `hotovo`, `odpovedel` and `druhy`, all of which belong to the function being left.

I could keep the thread and add a guard that joins it, but `std::async` with `std::launch::async` already does what is needed. The destructor of the future it returns blocks until the call has finished, and the future is declared after `druhy`, so it is destroyed first. It also carries the result, which makes both `hotovo` and `odpovedel` unnecessary. The main thread still has to run its event loop while it waits, because that loop gives the answer. I therefore poll `wait_for` with zero seconds inside the same macro and call `get()` only once the future is ready.

On a timeout the destructor has to wait for `VyzvatBezici` to return while this thread no longer serves events. That call is meant to give up on its own, since its contract is an answer within `kCekaniMs`, which is 3000. The failure should therefore cost a few more seconds at most and then be reported as an ordinary failed check.

The second place is the comparison of the lock file's process id with the program's. `DrzitelZamku` returns 0 when the lock file cannot be opened, and `QProcess::processId()` returns 0 when no process is running. Suppose the first program starts, fails early and leaves no lock file. Once its end has been handled, the present condition compares 0 with 0, and the wait succeeds for a program that is dead. The test then goes on to wait for `Historie.db`, and the failure eventually names the database instead of the start.

With the new wait, the same input gives a different result. The state is no longer `QProcess::Running`, so the wait stops at once instead of using up its 20000 ms, and the final condition on the state makes the check fail. For a healthy program with process id 4711, the lock file reads 4711, the state is running, and the check passes as it does today. The third start needs the same wait. There a stale lock may still name the killed program, so the loop simply continues until the new id appears.

The third place is `QCOMPARE(prvni.state(), QProcess::Running)` after the refused start. `state()` returns what the `QProcess` object last learned, and it learns of the process's end only while its events are handled or while one of its own wait functions runs. Between the recording of the folder and this check, the test probably waits only on the second process object. If the first program crashes while answering the call, the check can still see `Running`, and the later `kill()` would not reveal the crash either.

I therefore call `waitForFinished` on the program itself, with a limit of 500 ms, and require it to return false. False alone is not enough, because the function also returns false for a process already known to have ended, so the state is checked afterwards. `QCoreApplication::processEvents()` would be shorter, but it gives a program that is just going down no time to finish. The same helper suits the third program, which could take the lock and then fail a moment later.

The fourth place is `pred`, the record of the folder that the second start must leave untouched. It is taken as soon as `Historie.db` has a size and its journal is gone. A journal can disappear between two transactions, and the program may write another file during its start. If such a write comes 300 ms after the record, the later comparison differs and the second start is blamed for what the first one did.

I keep the database condition, because it shows that this stage of the start has been reached, and then require the listing to stay the same for 500 ms before I use it. With the write at 300 ms, the quiet period starts again and the record includes the new modification time. A fixed sleep would be simpler, but it would not notice a change near its end. If the folder never settles within 20000 ms, the helper returns an empty list and a separate check says so. An empty list cannot be mistaken for a real record, because the folder should contain `Profily.xml` throughout. The comparison after the second start already needs a quiet folder for as long as that start takes, so this asks for little that is new.

When one of the program checks fails, the bare expression says little about the cause. A short description with the state, the exit code and the standard error output goes into `QVERIFY2`. Reading the error output consumes it, which is harmless for the first and third programs. The second program's output is left alone, because its text is checked separately.

No check becomes weaker. The number of calls must still be 1, the folder must still match its record exactly, and both surviving programs must still be running. The cost on a healthy run is about one and a half seconds: one quiet period and two short waits. `QElapsedTimer`, `<chrono>` and `<future>` are needed as includes, and `<thread>` is no longer used, while `<atomic>` stays for `vyzev`.

@@ -6,11 +6,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -43,6 +45,57 @@
     return zamek.readLine().trimmed().toLongLong();
 }
 
+// The longest wait for a started program, and how long a folder or a program must stay as
+// it is to count as settled.
+constexpr int kStartMs = 20000;
+constexpr int kKlidMs = 500;
+
+// Waits until the running program holds the folder's lock; gives up early when it ends.
+// An ended program has the process id 0, the same as a missing lock file gives, so the
+// equality alone would not do.
+bool CekatNaZamek(const QProcess& program, const QString& slozka) {
+    return QTest::qWaitFor(
+               [&] {
+                   return program.state() != QProcess::Running ||
+                          DrzitelZamku(slozka) == program.processId();
+               },
+               kStartMs) &&
+           program.state() == QProcess::Running;
+}
+
+// Whether the program goes on running. state() knows only what was handled so far, so the
+// program's end is waited for first.
+bool BeziDal(QProcess& program) {
+    return !program.waitForFinished(kKlidMs) && program.state() == QProcess::Running;
+}
+
+// The folder's contents once they have stayed the same for kKlidMs; empty when they do not
+// settle within kStartMs.
+QStringList UstalenyObsah(const QString& slozka) {
+    QStringList posledni = Obsah(slozka);
+    QElapsedTimer klid;
+    klid.start();
+    const bool ustaleny = QTest::qWaitFor(
+        [&] {
+            const QStringList ted = Obsah(slozka);
+            if (ted != posledni) {
+                posledni = ted;
+                klid.restart();
+            }
+            return klid.elapsed() >= kKlidMs;
+        },
+        kStartMs);
+    return ustaleny ? posledni : QStringList();
+}
+
+// How the program stands and what it wrote to its error output, for a failed check.
+QString Prubeh(QProcess& program) {
+    return QStringLiteral("state %1, exit code %2: %3")
+        .arg(int(program.state()))
+        .arg(program.exitCode())
+        .arg(QString::fromLocal8Bit(program.readAllStandardError()));
+}
+
 } // namespace
 
 class TestZamek : public QObject {
@@ -57,16 +110,13 @@
 
         ZamekSlozky druhy(slozka.cesta());
         QCOMPARE(druhy.Zamknout(), ZamekSlozky::Vysledek::BeziJinde);
-        // The call waits for the answer, which this thread's event loop gives.
-        std::atomic<bool> hotovo{false};
-        bool odpovedel = false;
-        std::thread volani([&] {
-            odpovedel = druhy.VyzvatBezici();
-            hotovo = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(hotovo.load(), 10000);
-        volani.join();
-        QVERIFY(odpovedel);
+        // The call waits for the answer, which this thread's event loop gives. When the check
+        // fails and leaves the function, the future still waits for the call to end.
+        std::future<bool> volani =
+            std::async(std::launch::async, [&] { return druhy.VyzvatBezici(); });
+        QTRY_VERIFY_WITH_TIMEOUT(
+            volani.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
+        QVERIFY(volani.get());
         QCOMPARE(vyzev.load(), 1);
 
         // Another folder is another program's business.
@@ -82,13 +132,15 @@
         QProcess prvni;
         Spust(prvni, slozka.cesta());
         QVERIFY(prvni.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(DrzitelZamku(slozka.cesta()) == prvni.processId(), 20000);
+        QVERIFY2(CekatNaZamek(prvni, slozka.cesta()), qPrintable(Prubeh(prvni)));
         // The answer history is made at the start too: written and its journal gone.
         QTRY_VERIFY_WITH_TIMEOUT(
             QFileInfo(slozka.cesta(QStringLiteral("Historie.db"))).size() > 0 &&
                 !QFileInfo::exists(slozka.cesta(QStringLiteral("Historie.db-journal"))),
             20000);
-        const QStringList pred = Obsah(slozka.cesta());
+        // Whatever else the first program writes at its start must not be blamed on the second.
+        const QStringList pred = UstalenyObsah(slozka.cesta());
+        QVERIFY2(!pred.isEmpty(), "the first program keeps changing the folder");
 
         // The second start says why, ends with a non-zero status and touches nothing.
         QProcess druhy;
@@ -100,7 +152,7 @@
         QVERIFY2(hlaseni.contains(QStringLiteral("už v této pracovní složce běží")),
                  qPrintable(hlaseni));
         QCOMPARE(Obsah(slozka.cesta()), pred);
-        QCOMPARE(prvni.state(), QProcess::Running);
+        QVERIFY2(BeziDal(prvni), qPrintable(Prubeh(prvni)));
 
         // A lock left by a killed program is taken over by the next start.
         prvni.kill();
@@ -108,8 +160,8 @@
         QProcess treti;
         Spust(treti, slozka.cesta());
         QVERIFY(treti.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(DrzitelZamku(slozka.cesta()) == treti.processId(), 20000);
-        QCOMPARE(treti.state(), QProcess::Running);
+        QVERIFY2(CekatNaZamek(treti, slozka.cesta()), qPrintable(Prubeh(treti)));
+        QVERIFY2(BeziDal(treti), qPrintable(Prubeh(treti)));
         treti.kill();
         QVERIFY(treti.waitForFinished(10000));
     }
